Several constants in the launcher's manifest must follow rules that nothing enforces. The main window must not open smaller than its minimum size, and the update feed path must begin with a slash, but both rules exist only as comments. The deep-link scheme is a bare literal, so a misspelt one with an illegal character compiles as well. Such a mistake would only show up in a running launcher. Please make the build fail with a clear message when one of these three rules is broken. The manifest produced from today's values must stay exactly the same.

The code around `main_window` and the plugin configuration relies on whoever edits it to read the comments. One comment says that the opening size of 1280 by 800 lies above the minimum of 1100 by 720 and asks the reader to keep it so. Another says that `kUpdateFeedPath` has to begin with a slash, because the format string puts nothing between host and path. The deep-link scheme has no comment at all and is simply a literal passed to `string_array`. In all three cases a wrong value compiles without complaint and is copied into the manifest.

Two examples show what that means. If someone lowers the opening height to 700 and forgets the minimum, `main_window` today returns a `WindowSpec` with `height` 700 and `min_height` 720, and the contradiction is left to the windowing layer, which probably either clamps the size or opens a window that the page does not fit. If the feed path becomes `client/latest.json`, the endpoint is the host name with `client` glued directly to its end, which names a different host. The updater would then probably just fail to find its feed. With the checks in place, both values stop the compiler at a `static_assert` whose message states the rule.

I want this at compile time because everything involved is already known then. The sizes and the scheme are literals in this code, and `kUpdateHost` and `kUpdateFeedPath` are `inline constexpr` string views. `deployment.hpp` already guards its host names with `static_assert`, so the technique is familiar in this program. The alternative is a run-time check that throws `std::logic_error`, which is how `build_app_manifest` treats a constant that does not parse. That would report the mistake only when the program or a test runs, and it would add code to every start-up for values that cannot change after the build.

For the window, the four numbers become named constants, and `main_window` assigns those. A `static_assert` needs expressions that it can evaluate, and the members of a local `WindowSpec` are not constant expressions. Width and height get separate assertions, so the message says which dimension is wrong. I use `>=` rather than `>`: the old comment says that the size lies above the minimum, but a window that opens exactly at its minimum is perfectly consistent, and rejecting it would invent a rule. The present pairs, 1280 with 1100 and 800 with 720, pass either way.

For the scheme, I add a small `constexpr` predicate, `is_url_scheme`, and name the literal `kDeepLinkScheme`, so that the text that is checked is also the text that goes into the configuration. The rule is the usual URL grammar: a letter first, then letters, digits, `+`, `-` or `.`. I accept lower case only, because schemes compare without regard to case and lower case is their canonical form. An empty string fails at the first condition, before `front()` is called. The present value passes, whereas the same text with an underscore in place of its hyphen fails, although today it would go straight into the `schemes` array.

For the feed path, the assertion sits directly above the `fmt::format` call, because that format string is the reason for the rule. It could also live beside the constant in `deployment.hpp`, but the requirement comes from how the URL is assembled here. An empty path fails too, since `starts_with('/')` is false for an empty view. I do not check anything further about the path, such as its file name.

Nothing changes for callers. The constants hold the same numbers and the same scheme, and the endpoint is built by the same expression, so start-up code and the existing tests receive the manifest they receive now. No new include is needed, since `std::string_view` is already used here.

A rejected constant cannot be exercised by an ordinary unit test, because the program would not compile. What a test can usefully pin down is the outcome: the window named `main` has width 1280, height 800, minimum width 1100 and minimum height 720, and the `schemes` array holds exactly one entry with the present text. Whether the manifest tests already cover all of these still has to be checked. The assertions themselves are evaluated whenever this code is compiled.

@@ -26,17 +26,43 @@
 // apart.
 constexpr std::string_view kProductName = "Orvane Launcher";
 
-// The opening size of 1280 by 800 lies above the minimum of 1100 by 720; keep it so when changing
-// either.
+// The main window's opening and minimum sizes in logical pixels. The window may open at its
+// minimum, but not below it.
+constexpr double kWindowWidth = 1280;
+constexpr double kWindowHeight = 800;
+constexpr double kMinWindowWidth = 1100;
+constexpr double kMinWindowHeight = 720;
+static_assert(kWindowWidth >= kMinWindowWidth,
+              "the main window must not open narrower than its minimum width");
+static_assert(kWindowHeight >= kMinWindowHeight,
+              "the main window must not open lower than its minimum height");
+
+// Whether the text is a URL scheme in its canonical lower-case form: a letter, then letters,
+// digits, "+", "-" or ".".
+constexpr bool is_url_scheme(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The scheme of the links that open the launcher.
+constexpr std::string_view kDeepLinkScheme = "ov-launcher";
+static_assert(is_url_scheme(kDeepLinkScheme),
+              "kDeepLinkScheme must be a lower-case URL scheme");
+
 WindowSpec main_window() {
   WindowSpec w;
   w.label = "main";
   w.page = "index.html";
   w.title = std::string(kProductName);
-  w.width = 1280;
-  w.height = 800;
-  w.min_width = 1100;
-  w.min_height = 720;
+  w.width = kWindowWidth;
+  w.height = kWindowHeight;
+  w.min_width = kMinWindowWidth;
+  w.min_height = kMinWindowHeight;
   w.centered = true;
   w.decorations = false;  // the page draws its own title bar
   return w;
@@ -56,14 +82,16 @@
   cli.set("args", json::Value::array());
 
   json::Value desktop = json::Value::object();
-  desktop.set("schemes", string_array({"ov-launcher"}));
+  desktop.set("schemes", string_array({kDeepLinkScheme}));
   json::Value deep_link = json::Value::object();
   deep_link.set("desktop", std::move(desktop));
 
   json::Value windows = json::Value::object();
   windows.set("installMode", "passive");
   json::Value updater = json::Value::object();
-  // The format puts nothing between host and path, so kUpdateFeedPath has to begin with a slash.
+  // The format puts nothing between host and path, so the path has to bring the slash.
+  static_assert(deployment::kUpdateFeedPath.starts_with('/'),
+                "kUpdateFeedPath must begin with a slash");
   updater.set("endpoints", string_array({fmt::format("https://{}{}", deployment::kUpdateHost,
                                                      deployment::kUpdateFeedPath)}));
   updater.set("pubkey", json::Value(deployment::kUpdaterPublicKey));
